Several combined-footing tests design a footing and then check band widths, steel or sums of shears, without confirming that the shears and moments in the record follow from the soil load. The two-rectangle test named for a negative moment at the step never reaches one: its data give a positive moment. I want the forces along the footing checked independently against the record's loads for the trapezoid, two-rectangle and strap-beam shapes, including a largest moment on either side of the step. The step test should prove its negative case from the data. Existing checks must stay.

The weakest point is `MomentoNegativoEnElEscalonUsaSuMagnitud`. Its comment says that a heavy moment towards column 1 makes the step moment negative, yet the body sets no `Mu1` or `Mu2`. It sets equal column loads, `L1 = 1.2` and `BM = 0.8`. Because the test accepts a design or a refusal, nothing in it would reveal that the intended situation does not occur.

Working it by hand confirms the doubt. The fixture gives S = 4, a first column of 0.40 m, a second of 0.50 m and `L2 = 0.30`, so column 1 has its axis at 1.4 m and the footing is 5.95 m long. The service loads add up to 160 tf, which at 20 tf/m² needs 8 m², and the factored pressure is 248 / 8 = 31 tf/m². Equal loads put the resultant at 3.4 m.

Placing the centroid of both rectangles there gives a step at 8 × (6.8 − 5.95) / (8 − 0.8 × 5.95) = 2.099 m. The moment at that point is 124 × 0.699 − 24.8 × 2.099² / 2, about +32.0 tf·m. The case is still legitimate, but it says nothing about a negative moment.

To get a negative one, the overhang has to win over the column load, so the step must fall only a little way past a column with a long edge. With `L1 = 1.6` and `BM = 0.48` the axis is at 1.8 m, the length is 6.35 m and the resultant lies at 3.8 m. The step comes out at 10 / (8 − 3.048) = 2.019 m, just beyond the column's inner face at 2.0 m. The moment is 124 × 0.219 − 14.88 × 2.019² / 2, about −3.14 tf·m.

I keep the present data as the first row of a small table and add this second row. Both rows compute the step and its moment from the data before looking at the result, and they check the sign. That way the premise can no longer drift away from the numbers, whatever the design answers.

I still let either row be refused, as the test does today. The narrow beam carries a large shear beside column 1, and whether a depth is found within bounds is something I cannot settle from the data alone. When a design does come back, its step position and the magnitude of `MomentoUnion` must match the hand values, and the existing checks on `DV`, `ASVTG` and `ASTB1` remain. I compare magnitudes there because I do not want to fix the sign in which the record stores a negative moment.

The second need is wider. The transverse-band test looks at `B1` and `As3`, the test of the barely loaded footing 2 looks at its sides and steel, and the strap reaction test adds shears and soil loads. A wrong moment in those designs would pass unnoticed as long as these particular checks hold. Copying more hand-worked values into each case would help, but they are tedious to derive and each covers a single footing.

I prefer to recompute the forces from the loads in the record. A short routine takes soil loads that vary linearly between two points and returns the force to the left of a section and its moment about that section. Splitting each load into two triangles makes this exact for the trapezoid's sloping load as well as for uniform ones, so no numerical integration error has to be absorbed by the tolerance.

From that, one comparison covers the three shapes. `V1` and `MM1` must be the soil before column 1. `V2` is that column's load less `V1`, and `V3` is the soil force left of column 2 less the same load. `V4` is the soil beyond column 2, and `MM2` must balance the moments taken from the left. `MMax` must be the moment at `XMMax`, and the moments sampled at a hundred intervals of the span must not exceed it.

The zero of the shear needs one exception. In the short-span trapezoid, `XMMax` is held at column 2, where the shear has not yet vanished, so I require zero shear only when `XMMax` is less than `S`. The sampling still applies, because the moment in that case rises all the way to column 2. It goes from about −86.2 at column 1 to about −50.5 there, so the value at the limit is the largest in the span.

For two rectangles the shear can vanish on either side of the step, so the new cases cover both. With the worked data, `XMMax` is 2.338 m and the step lies 2.093 m from column 1. With the loads at 0.8 and `BM` still 0.60, the step moves out to 2.980 m while the shear of 49.6 − 9.3 = 40.3 tf vanishes after 40.3 / 18.6 = 2.167 m, still on the narrow part. `MMax` should then be 40.3² / 37.2 − 2.325, about 41.33 tf·m. Each row states which side it expects, so a change of data cannot quietly lose one of the two situations.

The strap beam needs its own loads. Each column brings its factored load plus half the strap's factored weight, as the reaction test already computes. Footing 2 loads the strap only when `Solidaria` is set; otherwise `V4` and `MM2` must be zero. The origin is the outer face of column 1, which is the edge of footing 1. I leave cases with column moments out of this comparison, since I have not checked how the design carries them into the diagrams.

A tolerance of 1e-6 in tf, tf·m and m is enough. It is far below anything that matters in a footing, yet it leaves room for a root of the shear equation found with ordinary rounding. The tighter tolerances already present stay as they are. Only the tests change, and `<vector>` is the one header they need in addition. What they should pin down is that the reported forces agree with the reported loads, and that the step case with a negative moment really has one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "combined/engine/Combinada2Rectangulos.h"
 #include "combined/engine/CombinadaCantilever.h"
@@ -30,6 +31,70 @@
     const auto r_ = (llamada);                                               \
     ASSERT_EQ(r_.estado, EstadoDiseno::Disenada) << r_.mensaje.toStdString(); \
   } while (0)
+
+// A soil load that varies linearly from q1 at x1 to q2 at x2 (tf/m; x in m from end 1).
+struct CargaSuelo {
+  double x1, x2, q1, q2;
+};
+
+struct SueloIzquierdo {
+  double fuerza = 0;   // tf
+  double momento = 0;  // about the section, tf·m
+};
+
+// The soil to the left of the section at x. Each load is split into two triangles, which have
+// their centroids at the thirds, so the result is exact for sloping loads too.
+SueloIzquierdo SueloHasta(const std::vector<CargaSuelo>& suelo, double x) {
+  SueloIzquierdo r;
+  for (const CargaSuelo& s : suelo) {
+    if (x <= s.x1) continue;
+    const double a = std::min(x, s.x2) - s.x1;
+    const double q = s.q1 + (s.q2 - s.q1) * a / (s.x2 - s.x1);
+    const double t1 = s.q1 * a / 2, t2 = q * a / 2;
+    r.fuerza += t1 + t2;
+    r.momento += t1 * (x - s.x1 - a / 3) + t2 * (x - s.x1 - 2 * a / 3);
+  }
+  return r;
+}
+
+// The record's shears and moments against the statics of its own soil loads. `eje1` is the axis of
+// column 1 and `carga1` the factored load it brings. For designs without column moments.
+void ComprobarFuerzas(const DatosCombinadaT& c, const std::vector<CargaSuelo>& suelo, double eje1, double carga1) {
+  const double tol = 1e-6;
+  const auto momento = [&](double x) { return carga1 * x - SueloHasta(suelo, eje1 + x).momento; };
+  const SueloIzquierdo col1 = SueloHasta(suelo, eje1), col2 = SueloHasta(suelo, eje1 + c.S);
+  const double total = SueloHasta(suelo, suelo.back().x2).fuerza;
+  CompararCampos(c, {{CAMPO(V1), col1.fuerza, tol},          {CAMPO(MM1), col1.momento, tol},
+                     {CAMPO(V2), carga1 - col1.fuerza, tol}, {CAMPO(V3), col2.fuerza - carga1, tol},
+                     {CAMPO(V4), total - col2.fuerza, tol},  {CAMPO(MM2), -momento(c.S), tol},
+                     {CAMPO(MMax), momento(c.XMMax), tol}});
+  // An XMMax held at column 2 has shear left there; anywhere else the shear must vanish.
+  if (c.XMMax < c.S) {
+    EXPECT_NEAR(SueloHasta(suelo, eje1 + c.XMMax).fuerza, carga1, tol) << "zero shear at XMMax";
+  }
+  double mayor = momento(0.0);
+  for (int i = 1; i <= 100; ++i) mayor = std::max(mayor, momento(c.S * i / 100));
+  EXPECT_LE(mayor, c.MMax + tol) << "no section of the span has a larger moment";
+}
+
+void ComprobarFuerzasTrapecio(const DatosCombinadaT& c) {
+  ComprobarFuerzas(c, {{0.0, c.BX, c.Qu1, c.QU4}}, c.L1 + c.AX1 / 2, c.PU1);
+}
+
+void ComprobarFuerzas2Rectangulos(const DatosCombinadaT& c) {
+  const std::vector<CargaSuelo> suelo = {{0.0, c.BX1, c.Qu1, c.Qu1}, {c.BX1, c.BX, c.Qu2, c.Qu2}};
+  const double eje1 = c.L1 + c.AX1 / 2;
+  ComprobarFuerzas(c, suelo, eje1, c.PU1);
+  EXPECT_NEAR(c.MomentoUnion, c.PU1 * (c.BX1 - eje1) - SueloHasta(suelo, c.BX1).momento, 1e-6);
+}
+
+// End 1 is the outer face of column 1. Footing 2 loads the strap only when they are cast together.
+void ComprobarFuerzasCantilever(const DatosCombinadaT& c) {
+  const double eje1 = c.AX1 / 2, eje2 = eje1 + c.S;
+  std::vector<CargaSuelo> suelo = {{0.0, c.BX1, c.W1, c.W1}};
+  if (c.Solidaria != 0) suelo.push_back({eje2 - c.BX2 / 2, eje2 + c.BX2 / 2, c.W2, c.W2});
+  ComprobarFuerzas(c, suelo, eje1, c.PU1 + 1.4 * c.PesoViga / 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Trapezoid
@@ -121,6 +186,7 @@
         k.L1 <= 0 ? 0.40 + 0.75 * c.D : (0.75 * c.D < k.L1 ? 0.40 + 1.5 * c.D : 0.40 + k.L1 + 0.75 * c.D);
     EXPECT_NEAR(c.B1, esperado, 1e-12) << k.nombre;
     EXPECT_GT(c.As3, 0.0) << k.nombre;
+    ComprobarFuerzasTrapecio(c);
   }
 }
 
@@ -137,6 +203,8 @@
   // La3 is the width where the span moment is taken, which the limit has moved to the axis of
   // column 2.
   EXPECT_NEAR(c.La3, c.La2, 1e-12);
+  // The moment rises all along this span, so its value at column 2 is also the largest.
+  ComprobarFuerzasTrapecio(c);
 }
 
 TEST(DisenoTrapezoidal, ResultanteFueraDelTercioCentralSeRechaza) {
@@ -264,23 +332,66 @@
   }
 }
 
+TEST(Diseno2Rectangulos, FuerzasConElMomentoMayorACadaLadoDelEscalon) {
+  struct Caso {
+    const char* nombre;
+    double BM;
+    double f;  // on the example's loads, service and factored
+    bool antesDelEscalon;
+  };
+  // Lighter loads ask for less area, which moves the step away from column 1. At 0.8 it is 2.980 m
+  // from the column, and the shear of 40.3 tf vanishes on the narrow part after 40.3 / 18.6 = 2.167 m.
+  for (const Caso& k : {Caso{"worked example", 0.60, 1.0, false}, Caso{"wide and heavy", 0.80, 1.2, false},
+                        Caso{"light", 0.60, 0.8, true}, Caso{"narrow and light", 0.50, 0.7, true}}) {
+    SCOPED_TRACE(k.nombre);
+    DatosCombinadaT c = DosRectangulosEjemplo();
+    c.BM = k.BM;
+    c.P1 *= k.f;
+    c.P2 *= k.f;
+    c.PU1 *= k.f;
+    c.PU2 *= k.f;
+    ASSERT_DISENADA(CalcularCombinada2Rectangulos(c, GeneralesCombinadas(), "F"));
+    EXPECT_EQ(c.XMMax < c.BX1 - (c.L1 + c.AX1 / 2), k.antesDelEscalon) << c.XMMax;
+    ComprobarFuerzas2Rectangulos(c);
+  }
+}
+
 TEST(Diseno2Rectangulos, MomentoNegativoEnElEscalonUsaSuMagnitud) {
-  // A heavy moment towards column 1 makes the step moment negative.
-  DatosCombinadaT c = DosRectangulosEjemplo();
-  c.P1 = c.P2 = 80;
-  c.PU1 = c.PU2 = 124;
-  c.L1 = 1.2;
-  c.BM = 0.8;
-  const auto r = CalcularCombinada2Rectangulos(c, GeneralesCombinadas(), "N");
-  // A design and a refusal are both accepted. A designed footing must have a finite DV, since a
-  // depth drawn from the square root of a negative moment would be NaN, and steel areas that are
-  // not negative.
-  if (r.estado == EstadoDiseno::Disenada) {
-    EXPECT_TRUE(std::isfinite(c.DV));
-    EXPECT_GE(c.ASVTG, 0.0);
-    EXPECT_GE(c.ASTB1, 0.0);
-  } else {
-    EXPECT_FALSE(r.mensaje.isEmpty());
+  struct Caso {
+    const char* nombre;
+    double L1, BM;
+    bool negativo;
+  };
+  // The first step is 2.099 m from end 1 and its moment is +32.0. In the second case the step is at
+  // 2.019 m, just past column 1, and the long edge outweighs the column there: −3.14.
+  for (const Caso& k : {Caso{"step well inside the span", 1.2, 0.80, false},
+                        Caso{"long edge, step just past column 1", 1.6, 0.48, true}}) {
+    SCOPED_TRACE(k.nombre);
+    DatosCombinadaT c = DosRectangulosEjemplo();
+    c.P1 = c.P2 = 80;
+    c.PU1 = c.PU2 = 124;
+    c.L1 = k.L1;
+    c.BM = k.BM;
+    // The step that puts the plan's centroid under the resultant, midway between equal loads.
+    const double eje1 = c.L1 + c.AX1 / 2, largo = eje1 + c.S + c.AX2 / 2 + c.L2;
+    const double area = (c.P1 + c.P2) / 20.0, xR = eje1 + c.S / 2;
+    const double escalon = area * (2 * xR - largo) / (area - c.BM * largo);
+    const double qu = (c.PU1 + c.PU2) / area;
+    const double momento = c.PU1 * (escalon - eje1) - qu * c.BM * escalon * escalon / 2;
+    EXPECT_EQ(momento < 0.0, k.negativo) << momento;
+    const auto r = CalcularCombinada2Rectangulos(c, GeneralesCombinadas(), "N");
+    // A design and a refusal are both accepted. A designed footing must have a finite DV, since a
+    // depth drawn from the square root of a negative moment would be NaN, and steel areas that are
+    // not negative.
+    if (r.estado == EstadoDiseno::Disenada) {
+      EXPECT_NEAR(c.BX1, escalon, 1e-6);
+      EXPECT_NEAR(std::abs(c.MomentoUnion), std::abs(momento), 1e-6);
+      EXPECT_TRUE(std::isfinite(c.DV));
+      EXPECT_GE(c.ASVTG, 0.0);
+      EXPECT_GE(c.ASTB1, 0.0);
+    } else {
+      EXPECT_FALSE(r.mensaje.isEmpty());
+    }
   }
 }
 
@@ -380,6 +491,7 @@
     const double pu1 = c.PU1 + 1.4 * c.PesoViga / 2.0, pu2 = c.PU2 + 1.4 * c.PesoViga / 2.0;
     EXPECT_NEAR(c.V1 + c.V2, pu1, 1e-9);
     EXPECT_NEAR(c.W1 * c.BX1 + c.W2 * c.BX2, pu1 + pu2, 1e-9) << "the soil holds the whole factored load";
+    ComprobarFuerzasCantilever(c);
     // Only the strap cast with its footings receives soil load at column 2. In the other case V4
     // is zero and V3 is 6.704, so their sum is not the column's load.
     if (solidaria) {
@@ -462,6 +574,7 @@
       EXPECT_GT(c.ASMin2, 0.0);
       EXPECT_GE(c.ASX2, c.ASMin2);
       EXPECT_GE(c.AsY2, c.ASMin2);
+      ComprobarFuerzasCantilever(c);
     }
   }
 }
